The reference rendering in the text tests can only space glyphs by the font's own advances, so it cannot check text printed with caller-supplied character advances. Let it follow such advances, and add a test that a line printed with them matches pixel for pixel.

`Reference::Draw` moves its pen by `(advance.x + 32) >> 6` after each glyph, which is the glyph's own rounded advance, and it has no parameter for any other spacing. `ExtTextOutW` takes a `dx` array that gives the advance of each character in logical units. Text printed with such an array therefore has no matching reference, because `Draw` would put every glyph after the first in the font's default place.

I give `Draw` an optional last parameter, `dx`, that defaults to null. When it is set, the pen moves by the next array entry, and otherwise by the same expression as before. Calls that pass only `text`, or `text` and `indices`, keep their meaning. The alternative is to draw one character at a time from the test with a computed `x`, but that would repeat the pen arithmetic outside the helper that already owns it. The array must hold one entry per character, just as `ExtTextOutW` expects, and the returned advance becomes the sum of the entries used.

The new test prints "Spaced" at (300, 300) in Arial at 40 pixels with the advances 60, 24, 48, 31, 70 and 40. With them, the reference places the origin of "p" at x 360 and that of "a" at x 384. Without them, "p" would start at 300 plus the rounded advance of "S", whatever the array says. The values are uneven on purpose: a single extra gap applied to every character, or an entry used for the wrong character, would shift some glyph and show up in the page comparison.

I assume that one logical unit is one device pixel on this device context, as the neighbouring cases probably do when they compare positions directly. The last entry, 40, moves no glyph, so the image cannot verify it. The comparison covers the whole page, so it also catches ink outside the line.

@@ -41,8 +41,9 @@
     FT_Done_FreeType(lib_);
   }
   int Ascent() const { return int((face_->size->metrics.ascender + 63) >> 6); }
-  // Draws characters (or glyph indices) and returns the advance.
-  int Draw(PageImage& page, int x, int top, const std::u16string& text, bool indices = false) {
+  // Draws characters (or glyph indices) and returns the advance. `dx` (may be null): the advance of
+  // each character, in place of its glyph's own.
+  int Draw(PageImage& page, int x, int top, const std::u16string& text, bool indices = false, const INT* dx = nullptr) {
     const int base = top + Ascent();
     int pen = x;
     for (char16_t c : text) {
@@ -54,7 +55,7 @@
         for (unsigned col = 0; col < b.width; ++col)
           if ((b.buffer[r * unsigned(b.pitch) + col / 8] >> (7 - col % 8)) & 1)
             page.Set(pen + face_->glyph->bitmap_left + int(col), base - face_->glyph->bitmap_top + int(r));
-      pen += int((face_->glyph->advance.x + 32) >> 6);
+      pen += dx ? int(*dx++) : int((face_->glyph->advance.x + 32) >> 6);
     }
     return pen - x;
   }
@@ -229,6 +230,22 @@
   PageImage expected = out.blank;
   Reference ref(tova::gdi::FontFileForFace(u"Arial", false, false), 30);
   for (int r = 0; r < 8; ++r) ref.Draw(expected, 100, 200 + r * 50, rows[r], true);
+  EXPECT_EQ(out.pages[0].Difference(expected), "");
+}
+
+TEST(TextOut, GivenAdvancesPlaceTheGlyphs) {
+  const std::u16string text = u"Spaced";
+  const INT dx[] = {60, 24, 48, 31, 70, 40};  // uneven: an entry used for the wrong character shows
+  Printed out = Print(1, [&](HDC dc, int) {
+    HFONT f = Font(u"Arial", -40);
+    HGDIOBJ old = SelectObject(dc, f);
+    EXPECT_TRUE(ExtTextOutW(dc, 300, 300, 0, nullptr, text.data(), UINT(text.size()), dx));
+    SelectObject(dc, old);
+    DeleteObject(f);
+  });
+  ASSERT_EQ(out.pages.size(), 1u);
+  PageImage expected = out.blank;
+  Reference(tova::gdi::FontFileForFace(u"Arial", false, false), 40).Draw(expected, 300, 300, text, false, dx);
   EXPECT_EQ(out.pages[0].Difference(expected), "");
 }
 
